`WideToInt` promises to read the number at the start of a wide text as `_wtoi` does, but it covers plain input alone. A line break, a no-break space or an ideographic space before the number makes the result 0. Full-width digits, or digits of scripts such as Arabic-Indic and Thai, are not recognised. A number too large for an `int` comes back as an unrelated value, even with the wrong sign. Please make it accept such white space and digits, and return the nearest `int` limit when the number is out of range. Ordinary numbers must read as they do today.

`WideToInt` is declared with a short contract: the decimal number at the start of a wide text, as `_wtoi`. The present body meets that contract for a simple ASCII number with spaces or tabs in front of it. In three respects it is narrower than `_wtoi`: which characters it skips before the number, which characters it counts as digits, and what it returns when the number does not fit in an `int`.

The white space gap sits in the first loop, which advances over `u' '` and `u'\t'` and nothing else. For `u"\n42"` the loop stops at once on the line feed. The line feed is not a sign either, so the digit loop meets it, ends without reading anything, and the result is 0. A caller cannot tell that 0 from a real zero. The same happens with a carriage return, a no-break space U+00A0 or an ideographic space U+3000 in front of the number.

The digit gap comes from the loop condition, which accepts only `u'0'` to `u'9'`. A text of the full-width digits U+FF11 and U+FF12 gives 0 today, although a user of an East Asian input method would read it as 12. A mixed text is worse, because ASCII `1` followed by U+FF12 gives 1, which looks like a valid answer. `_wtoi` reads both texts as 12, since it knows the decimal digits of several scripts in the basic plane.

The range gap is in the combination of the stop condition and the final cast. The loop continues while `value` is below 0x80000000, so it can end with a `value` that no `int` holds, and `static_cast<int>` then keeps the low 32 bits. For `u"2147483648"` that yields -2147483648, a negative result for a positive number. For `u"4294967296"` it yields 0, and for `u"9999999999"` it yields 1410065407. `_wtoi` returns `INT_MAX` for all three.

I could call a library function instead of extending the parser, but `WCHAR` is `char16_t` here, while the standard wide functions take `wchar_t`, which has four bytes on Linux. The text would have to be copied and converted first. The set of accepted spaces would then depend on the locale of the process, and `wcstol` of another runtime would most likely still reject full-width digits. Two small tables in this file give the same answer everywhere.

For white space I want a table of inclusive ranges, because most of the relevant characters are either single code points or short runs such as U+0009 to U+000D and U+2000 to U+200A. A helper, `IsWideSpace`, walks the table. The existing loop in `WideToInt` keeps its shape and only asks the helper instead of comparing with two literals. Space and tab both lie inside the table, so what is skipped today is still skipped.

For digits, one table of zeros is enough, because in each of these scripts the digits 1 to 9 follow their zero directly. `WideDigitValue` returns the distance from the zero, or -1 when the character is no digit. ASCII `u'0'` comes first in the table, so an ordinary number finds its match on the first comparison. The terminator lies in none of the ranges and therefore gives -1, which means that the loop still cannot run past the end of the text.

For the range, the limit has to depend on the sign, since the negative side reaches one further than the positive side. With `negative` set the limit is 2147483648, otherwise it is `INT_MAX`. Once `value` reaches the limit, it is set to the limit and the loop ends. `value` is a `long long` that stays below the limit before each multiplication, so the next step cannot overflow it. The final cast then always receives a number that fits, including -2147483648.

With this, `u"\n42"` gives 42, and U+3000 followed by the full-width digits for 12 gives 12. `u"2147483648"` and `u"9999999999"` both give 2147483647, and `u"-9999999999"` gives -2147483648. The boundary values `u"2147483647"` and `u"-2147483648"` convert exactly, as they already do. `u" 42x"` still gives 42, because the space is skipped and `x` ends the number.

Some behaviour should stay as it is. A null pointer still gives 0 through the check at the top. Signs remain the ASCII `-` and `+`, and a single sign is consumed, so `u"+-5"` still gives 0. Digits from different scripts may mix within one number, which is how `_wtoi` treats them, so I add no rule against it. Digits outside the basic plane take two `WCHAR` units and do not count, again in line with that function.

The helpers belong in an unnamed namespace at the top, because nothing outside this source needs them and the declaration of `WideToInt` does not change. I do not want `ParseDecOrHex` to use them. Its contract is a strict one that answers 0 for anything but plain decimal or prefixed hexadecimal digits, and the trace configuration reads its values through it. Accepting more characters there would be a different decision. The only new include is `<climits>`, for `INT_MAX` and `INT_MIN`.

A test should keep the existing `u" 42x"` case and add one case per gap: a line feed and an ideographic space before a number, a full-width number, an ASCII digit followed by a full-width one, and a number in one further script such as Thai. For the range it should pin both exact limits and the first value beyond each of them, because an error in the sign-dependent limit would show there. A callers' check is also worthwhile: code that relied on the wrapped result of an oversized number would now see a limit instead, though such reliance is improbable.

@@ -1,9 +1,74 @@
 // File and text utilities.
 #include "driver_core/base/runtime_utils.h"
+
+#include <climits>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/file_io.h"
 #include "platform/win32/global_memory.h"
+
+namespace {
+
+// A run of characters, both ends included.
+struct WideRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The white space that may stand before a number.
+constexpr WideRange kWideSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The zeros of the decimal digits that _wtoi reads; 1 to 9 follow each zero directly.
+constexpr WCHAR kWideZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+bool IsWideSpace(WCHAR c)
+{
+    for (const WideRange& range : kWideSpaces)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// 0 to 9 for a decimal digit, -1 for anything else.
+int WideDigitValue(WCHAR c)
+{
+    for (const WCHAR zero : kWideZeros)
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    return -1;
+}
+
+}  // namespace
 
 int ParseDecOrHex(LPCWSTR text, DWORD* value)
 {
@@ -110,14 +175,21 @@
 {
     if (text == nullptr)
         return 0;
-    while (*text == u' ' || *text == u'\t')
+    while (IsWideSpace(*text))
         ++text;
     const bool negative = *text == u'-';
     if (*text == u'-' || *text == u'+')
         ++text;
+    // A number out of range gives the nearest limit, as _wtoi does.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; *text >= u'0' && *text <= u'9' && value < 0x80000000LL; ++text)
-        value = value * 10 + (*text - u'0');
+    for (int digit = WideDigitValue(*text); digit >= 0; digit = WideDigitValue(*++text)) {
+        value = value * 10 + digit;
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
